The object stream tests leave parts of the packing rules unchecked. The comment on the small-document test promises packed arrays, yet its only array has generation 1 and stays in the file. No small test packs numbers, names, strings or booleans. The layout cases pass over some pairings of input and option, and they do not take the optimizer's own packed output as input. Their check that an input is packed would also accept a classic file. Please cover these gaps, and check that each compressed object's object stream really lies in the file and that small documents still render alike.

The weakest point is `XrefKinds`. It keeps one word per object number, the text between the colon and the semicolon of a `qpdf --show-xref` line, and throws away the rest. That word says that an object is compressed, but not which object stream holds it, and the generation after the slash is lost as well. The tests built on it can therefore say little about the layout.

Take two example lines. For `3/0: compressed; stream = 12, index = 2` the present function stores "compressed" under 3 and drops the 12. For `7/1: uncompressed; offset = 512` it stores "uncompressed" under 7 and drops the generation 1. With the new `XrefEntries`, the first line gives generation 0, kind "compressed" and container 12. The second gives generation 1, kind "uncompressed" and container 0.

That lost information has a practical effect in the layout cases. After qpdf makes a packed input, the test only asserts that `XrefKinds(in)` is not empty. A classic file has cross-reference entries too, so it also gives a non-empty map. If qpdf ever wrote a classic file there, the case named `PackedInputUnpackedWhenAsked` would in truth test a classic input, and the precondition would not notice.

I replace that precondition with a count of compressed entries that must be above zero. For an input whose entries all look like `1/0: uncompressed; offset = 9`, the present assertion passes, while the new count is 0 and the assertion fails at the point where the assumption breaks.

The same helper, `CheckCompressed`, does the counting for the output and also checks each compressed entry: the container it names must itself be an uncompressed entry of the table. An object stream is a stream, and a stream cannot be stored inside another object stream, so this holds for any correct file. Putting the count and the check in one function means that a test which counts packed objects also checks where they are.

I considered checking the index as well, for instance that no two objects share an index in one container. The kind and the container are enough for the rule I want to pin down here, and the value comparison with `SameObjects` already covers what a reader gets from each object. I leave the index out rather than tie the tests to more of the writer's numbering.

The second gap is the kinds of object. The comment in front of `PacksWhatMayBePackedAndKeepsEveryValue` speaks of dictionaries and arrays being packed, but the array in that document is object 7, which has generation 1 and is expected to stay in the file. The objects expected to be compressed are 1, 2, 3, 5 and 6, and all of them are dictionaries. I correct the comment and also use the generation now available, so that object 7 must still have generation 1.

Arrays and scalars deserve their own small document, because they stress the packer differently. A dictionary ends with its own delimiter, but a number or a keyword does not, and an object stream has no `endobj` between objects. If 200 and 100.25 were written next to each other without white space, a reader could see 200100.25. Likewise `true` followed by 0 could become one unknown word.

For that reason the new document puts the array in object 5, the integer 200 in object 6 and the real 100.25 in object 7, then a name, a string, `true` and 0 in objects 8 to 11. They are not loose objects: the page takes its `MediaBox` and `Rotate` from them, and the catalog takes `PageMode`, `Lang` and a viewer preference. Being referenced, they should survive a run that leaves out unreferenced objects. I avoid an indirect null, because a writer could reasonably treat it as a missing object.

For this document the test expects every object except stream 4 to be compressed, and it compares the packed file with the classic output through `SameObjects`, as the first test does. It also compares the rendering of the input with that of the packed file. `RendersAlike` already allows for pdftoppm's varying renders and passes a page that the first file cannot render, so it adds no new hard requirement on the machine.

The layout table is the third gap. It has five cases, and it lacks a packed input with "true" and a classic input with "false" or "auto". The comment on `objectStreamsFromInput` in `ossel.h` says that object streams are used when the input has any. An "auto" run on a packed input is already expected to stay packed, so on a classic input "auto" should stay classic.

In all those cases qpdf is the only producer of packed inputs. A user who optimizes a file twice feeds the optimizer its own object streams, and that path deserves the same expectations. A boolean cannot say who packed the input, so `packedInput` becomes an enum with three values, and two new cases read the optimizer's packed output: one leaves the option unset and one asks for "false". The five existing case names stay, so a filter on them still works.

The rest of the layout test needs little change. The size comparison picks the expected warning from the actual byte counts, so it needs no knowledge of the producer. The final condition, that unpacking makes the file grow, now applies to any input that is not classic. That is sound for the optimizer's own output too, since the document holds 300 small dictionaries that pack well. I also compare the rendering of input and output there, because a correct layout with a damaged graphics state dictionary would otherwise go unnoticed by the counts.

In the corpus test I run the container check only when qpdf finds the packed file clean. The check there is made without a password, and qpdf may rebuild the table of a damaged file, so its entries would then not describe what was written. The check also sits after the sanitizer build's early return, since it only exercises qpdf. Finally, the file uses `std::map`, `std::vector`, `std::pair`, `std::atoi` and `std::remove`, so I include their headers directly.

@@ -5,8 +5,13 @@
 // file must pass its check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corpus_support.h"
 #include "ossel.h"
@@ -25,22 +30,60 @@
     return RunCommand("python3 " + ShellQuote(script) + " " + ShellQuote(a) + " " + ShellQuote(b) + " 2>&1", log);
 }
 
-// "N/G: compressed; ..." lines of qpdf --show-xref, by object number.
-std::map<int, std::string> XrefKinds(const std::string &path) {
+// One line of qpdf --show-xref: "N/G: uncompressed; offset = ..." or
+// "N/G: compressed; stream = S, index = I".
+struct XrefEntry {
+    int gen = 0;
+    std::string kind;
+    int container = 0; // the object stream S of a compressed object, else 0
+};
+
+// The cross-reference entries qpdf reads from a file, by object number.
+std::map<int, XrefEntry> XrefEntries(const std::string &path) {
+    const std::string streamLabel = "stream = ";
     std::string text;
     RunCommand("qpdf --show-xref " + ShellQuote(path) + " 2>/dev/null", &text);
-    std::map<int, std::string> kinds;
+    std::map<int, XrefEntry> entries;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        const size_t slash = line.find('/');
         const size_t colon = line.find(": ");
         const size_t semicolon = line.find(';');
-        if (colon == std::string::npos || semicolon == std::string::npos) {
+        if (slash == std::string::npos || colon == std::string::npos || semicolon == std::string::npos) {
             continue;
         }
-        kinds[std::atoi(line.c_str())] = line.substr(colon + 2, semicolon - colon - 2);
-    }
-    return kinds;
+        XrefEntry entry;
+        entry.gen = std::atoi(line.c_str() + slash + 1);
+        entry.kind = line.substr(colon + 2, semicolon - colon - 2);
+        const size_t stream = line.find(streamLabel, semicolon);
+        if (stream != std::string::npos) {
+            entry.container = std::atoi(line.c_str() + stream + streamLabel.size());
+        }
+        entries[std::atoi(line.c_str())] = entry;
+    }
+    return entries;
+}
+
+// "compressed" or "uncompressed"; "" when the object has no entry.
+std::string KindOf(const std::map<int, XrefEntry> &entries, int num) {
+    const auto it = entries.find(num);
+    return it == entries.end() ? std::string() : it->second.kind;
+}
+
+// The number of compressed objects. Each one's object stream must itself
+// lie in the file, never inside another object stream.
+int CheckCompressed(const std::map<int, XrefEntry> &entries) {
+    int compressed = 0;
+    for (const auto &[num, entry] : entries) {
+        if (entry.kind != "compressed") {
+            continue;
+        }
+        ++compressed;
+        EXPECT_EQ(KindOf(entries, entry.container), "uncompressed")
+            << "object " << num << " is said to be in object stream " << entry.container;
+    }
+    return compressed;
 }
 
 bool HaveQpdf() {
@@ -48,8 +91,8 @@
 }
 
 // A small document with every kind of object the packing rules tell apart:
-// dictionaries and arrays (packed), streams and an object of generation 1
-// (left in the file), an Info string with bytes that need escaping.
+// dictionaries (packed), a stream and an array of generation 1 (left in the
+// file), an Info string with bytes that need escaping.
 TEST(ObjectStreams, PacksWhatMayBePackedAndKeepsEveryValue) {
     if (!HaveQpdf()) {
         GTEST_SKIP() << "qpdf and python3 are needed to read the output independently";
@@ -79,16 +122,63 @@
     EXPECT_EQ(QpdfCheckStatus(packed, &log), 0) << log;
     EXPECT_EQ(SameObjects(classic, packed, &log), 0) << log;
 
-    const std::map<int, std::string> kinds = XrefKinds(packed);
+    const std::map<int, XrefEntry> entries = XrefEntries(packed);
     for (int num : {1, 2, 3, 5, 6}) {
-        EXPECT_EQ(kinds.count(num) ? kinds.at(num) : "", "compressed") << "object " << num;
-    }
-    EXPECT_EQ(kinds.count(4) ? kinds.at(4) : "", "uncompressed") << "a stream stays in the file";
-    EXPECT_EQ(kinds.count(7) ? kinds.at(7) : "", "uncompressed") << "generation 1 stays in the file";
+        EXPECT_EQ(KindOf(entries, num), "compressed") << "object " << num;
+    }
+    EXPECT_GE(CheckCompressed(entries), 5);
+    EXPECT_EQ(KindOf(entries, 4), "uncompressed") << "a stream stays in the file";
+    EXPECT_EQ(KindOf(entries, 7), "uncompressed") << "generation 1 stays in the file";
+    EXPECT_TRUE(entries.count(7) && entries.at(7).gen == 1) << "object 7 keeps its generation";
     EXPECT_LT(text.size(), ReadFile(classic).size());
 
     // Without the option the classic layout is unchanged.
     EXPECT_NE(ReadFile(classic).find("\nxref\n"), std::string::npos);
+}
+
+// A document whose page and catalog take values from objects that are an
+// array, numbers, a name, a string and a boolean.
+PdfBuilder ArraysAndScalars() {
+    PdfBuilder b("1.4");
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R /PageMode 8 0 R /Lang 9 0 R "
+                "/ViewerPreferences << /DisplayDocTitle 10 0 R >> >>");
+    b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox 5 0 R /Rotate 11 0 R /Contents 4 0 R /Resources << >> >>");
+    b.Stream(4, "", "q 10 10 50 50 re f Q");
+    b.Object(5, "[0 0 6 0 R 7 0 R]");
+    b.Object(6, "200");
+    b.Object(7, "100.25");
+    b.Object(8, "/UseNone");
+    b.Object(9, "(en-US)");
+    b.Object(10, "true");
+    b.Object(11, "0");
+    return b;
+}
+
+// No endobj separates the objects of an object stream, so neighbouring
+// numbers and keywords must not run together: 200 and 100.25, true and 0.
+TEST(ObjectStreams, PacksArraysAndScalars) {
+    if (!HaveQpdf()) {
+        GTEST_SKIP() << "qpdf and python3 are needed to read the output independently";
+    }
+    const std::string in = TempPath("_objstm_scalars_in.pdf");
+    const std::string classic = TempPath("_objstm_scalars_classic.pdf");
+    const std::string packed = TempPath("_objstm_scalars_packed.pdf");
+    ASSERT_TRUE(ArraysAndScalars().WriteTo(in));
+    ASSERT_EQ(RunOptimizer(in, classic, "", "minsize", {}), 0);
+    ASSERT_EQ(RunOptimizer(in, packed, "", "minsize", kObjectStreams), 0);
+
+    std::string log;
+    EXPECT_EQ(QpdfCheckStatus(packed, &log), 0) << log;
+    EXPECT_EQ(SameObjects(classic, packed, &log), 0) << log;
+    EXPECT_TRUE(RendersAlike(in, "", packed, "", 1));
+
+    const std::map<int, XrefEntry> entries = XrefEntries(packed);
+    for (int num : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}) {
+        EXPECT_EQ(KindOf(entries, num), "compressed") << "object " << num;
+    }
+    EXPECT_GE(CheckCompressed(entries), 10);
+    EXPECT_EQ(KindOf(entries, 4), "uncompressed") << "a stream stays in the file";
 }
 
 class ObjectStreamsCorpus : public ::testing::TestWithParam<CorpusFile> {};
@@ -125,6 +215,9 @@
         return; // the object comparison exercises only the peer tools
     }
     EXPECT_EQ(SameObjects(classic, packed, &log), 0) << log;
+    if (packedCheck == 0) { // else qpdf may show a table it rebuilt
+        CheckCompressed(XrefEntries(packed));
+    }
     std::remove(packed.c_str());
 }
 
@@ -152,17 +245,27 @@
     return b;
 }
 
+// The input's layout and, for object streams, the program that packed it.
+enum class InputLayout { Classic, PackedByQpdf, PackedByOptimizer };
+
 struct FollowCase {
     const char *name;
-    bool packedInput;
+    InputLayout input;
     const char *option; // "" leaves the option unset
     bool packedOutput;
 };
 
 const FollowCase kFollowCases[] = {
-    {"PackedInputStaysPacked", true, "", true},     {"PackedInputUnpackedWhenAsked", true, "false", false},
-    {"ClassicInputStaysClassic", false, "", false}, {"ClassicInputPackedWhenAsked", false, "true", true},
-    {"PackedInputWithAuto", true, "auto", true},
+    {"PackedInputStaysPacked", InputLayout::PackedByQpdf, "", true},
+    {"PackedInputUnpackedWhenAsked", InputLayout::PackedByQpdf, "false", false},
+    {"PackedInputPackedWhenAsked", InputLayout::PackedByQpdf, "true", true},
+    {"PackedInputWithAuto", InputLayout::PackedByQpdf, "auto", true},
+    {"OwnPackedInputStaysPacked", InputLayout::PackedByOptimizer, "", true},
+    {"OwnPackedInputUnpackedWhenAsked", InputLayout::PackedByOptimizer, "false", false},
+    {"ClassicInputStaysClassic", InputLayout::Classic, "", false},
+    {"ClassicInputPackedWhenAsked", InputLayout::Classic, "true", true},
+    {"ClassicInputClassicWhenAsked", InputLayout::Classic, "false", false},
+    {"ClassicInputWithAuto", InputLayout::Classic, "auto", false},
 };
 
 class ObjectStreamsFollowInput : public ::testing::TestWithParam<FollowCase> {};
@@ -178,12 +281,17 @@
     const std::string classicIn = TempPath("_follow_classic.pdf");
     ASSERT_TRUE(ManySmallObjects().WriteTo(classicIn));
     std::string in = classicIn;
-    if (c.packedInput) {
+    if (c.input == InputLayout::PackedByQpdf) {
         in = TempPath("_follow_packed.pdf");
         ASSERT_EQ(RunCommand("qpdf --object-streams=generate " + ShellQuote(classicIn) + " " + ShellQuote(in) +
                              " >/dev/null 2>&1"),
                   0);
-        ASSERT_FALSE(XrefKinds(in).empty());
+    } else if (c.input == InputLayout::PackedByOptimizer) {
+        in = TempPath("_follow_packed.pdf");
+        ASSERT_EQ(RunOptimizer(classicIn, in, "", "minsize", kObjectStreams), 0);
+    }
+    if (c.input != InputLayout::Classic) {
+        ASSERT_GT(CheckCompressed(XrefEntries(in)), 0) << "the input must have object streams";
     }
     const std::string out = TempPath("_follow_out.pdf");
     const std::string report = TempPath("_follow_report.json");
@@ -193,10 +301,7 @@
     }
     ASSERT_EQ(RunOptimizer(in, out, "", "minsize", options), 0);
 
-    int compressed = 0;
-    for (const auto &[num, kind] : XrefKinds(out)) {
-        compressed += kind == "compressed" ? 1 : 0;
-    }
+    const int compressed = CheckCompressed(XrefEntries(out));
     const std::string text = ReadFile(out);
     if (c.packedOutput) {
         EXPECT_GT(compressed, 300);
@@ -207,6 +312,7 @@
     }
     std::string log;
     EXPECT_EQ(QpdfCheckStatus(out, &log), 0) << log;
+    EXPECT_TRUE(RendersAlike(in, "", out, "", 1));
 
     const size_t inBytes = ReadFile(in).size();
     const std::string json = ReadFile(report);
@@ -218,7 +324,7 @@
         EXPECT_NE(json.find("\"warnings\": []"), std::string::npos) << json;
     }
     // Unpacking this input makes it grow: the case that must be reported.
-    if (c.packedInput && !c.packedOutput) {
+    if (c.input != InputLayout::Classic && !c.packedOutput) {
         EXPECT_GT(text.size(), inBytes);
     }
 }
